The Qt widget tests check how lists, drop-down lists and track bars look, but never what the program reads back from them as their state. For editors, they do not check that the text is the lines joined by LF, nor that a last empty line is counted. The rest of the program relies on these documented gadget rules. Please cover them against the real widgets: selecting an entry or none, keeping a track bar's value in its range, values the user changes, an editor's lines, and what freshly created gadgets report. Existing checks must stay.

The checks around the list, the slider and the drop-down list ask Qt about the widget itself: selectionMode and isSortingEnabled on the list, value and tickPosition on the slider, isEditable on the combo box. They establish that the right widget was made with the right properties. They do not ask the gadget layer what it reports for the same gadget, and that answer is what the program actually works with.

The interface states the rules every implementation must follow. A list's or drop-down's state is the selected index or -1, and its text is the selected entry or empty. A track bar's state is clamped into its range, and an editor's text is its lines joined by LF. These rules need tests on the Qt side because Qt has habits of its own, such as a combo box choosing its first entry when one is added to an empty box.

A concrete case shows the gap. Suppose the layer answered 0 for a freshly made, empty list. With the present lines, the list still has SingleSelection and no sorting, so both checks pass and the wrong answer goes unnoticed. With a check that state(4) is -1 and text(4) is empty, the same fault fails at once. The correct answer, -1, passes in both situations.

I put the fresh-gadget checks beside the existing property checks, because the gadgets already exist there with nothing added to them. The editor must count 0 lines, the list and the drop-down must report -1 with no text, and the track bar must report 1. The last one sits next to the check that slider->value() is 1, so the widget and the layer are compared on the same number. A separate test for these defaults would only have to build the same gadgets again.

The behaviour after creation needs tests of its own, since it changes the gadgets. For lists, I run the same steps on a List and a ComboBox in one test. The interface gives both kinds one rule, so one loop over the two gadget numbers expresses that better than two near-copies would. Streaming the gadget number into the message tells which kind failed.

Each of the two gets the entries first, second and third. After set_state with 2, the state must be 2 and the text must be third. I also look at the widget: the list's item 2 must be selected and the combo box's currentIndex must be 2. Without that look, a layer that merely remembered the number without moving the selection would pass.

The opposite direction matters just as much. Calling setCurrentRow(1) on the list and setCurrentIndex(1) on the combo box stands in for the user's choice, and the layer must then report 1 and second. A layer that answered from the last set_state would still say 2 here. I prefer these calls to simulated mouse clicks, because clicks would depend on row heights and on the drop-down's popup, which have nothing to do with the rule.

For no selection there are two inputs worth trying: -1, the plain request for none, and 3, which is one past the last index of a three-entry list. Before each of them I select entry 0 again, so that the second input cannot pass merely because the first had already cleared the selection. Afterwards the state must be -1, the text must be empty, and the widgets themselves must show nothing selected. I deliberately expect nothing about the selection right after the entries are added, because the rule does not say whether the first one gets chosen.

For the track bar, three values are enough to pin down the clamp: 5 stays 5, 11 becomes 10, and 0 becomes 1. The two outer values lie directly beyond the ends of the default range, so an off-by-one at either end shows up. Both state(18) and slider->value() are compared. Then slider->setValue(7) plays the user, and the layer must report 7.

The editor's rule has a corner that is easy to lose: a final line break starts one more line, which is empty but counts. The text "one\ntwo\n" must therefore count 3 lines, with item 2 empty. Appending three to it inserts a line break first, which gives "one\ntwo\n\nthree", not the text with three placed on the waiting empty line. Setting an empty text must bring the count back to 0. Before all that, appending one and two to an empty editor must read back as "one\ntwo", with no break in front.

Several of these steps append a series of entries, so the fixture gains a small helper, append_all, that calls append once per entry. It goes through the public interface just as the program would, and it works for an editor's lines as well as for list entries. The comment at the top of the file names what the tests cover, so it should mention the gadget rules too.

All expectations come from the interface's stated rules, not from guesses about how the layer meets them. No event wait is involved, so nothing depends on timing, and any events that these changes may queue are simply left unread. No new header should be needed: the widget classes are the ones these checks already use, and the strings and vectors are standard types that the tests work with anyway. The existing checks stay as they are; the new ones only add to what they establish.

@@ -1,5 +1,5 @@
-// The Qt gadget layer's own widgets: kinds, looks that the program relies on, fonts, the byte
-// round trip through Qt's strings, and the real message box.
+// The Qt gadget layer's own widgets: kinds, looks that the program relies on, the gadget rules
+// for states and lines, fonts, the byte round trip through Qt's strings, and the real message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,12 @@
     return qobject_cast<W*>(ui_->gadget_widget(gadget));
   }
 
+  // Appends the entries in order, with one append() each: entries of a list or drop-down list, or
+  // lines of an editor.
+  void append_all(int gadget, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) ui_->append(gadget, entry);
+  }
+
   std::unique_ptr<QtUi> ui_;
 };
 
@@ -189,11 +195,14 @@
   EXPECT_EQ(editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_FALSE(editor->isReadOnly());
+  EXPECT_EQ(ui_->count(2), 0) << "a new editor holds no line";
 
   auto* list = widget<QListWidget>(4);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_FALSE(list->isSortingEnabled());
+  EXPECT_EQ(ui_->state(4), -1) << "nothing is selected in a new list";
+  EXPECT_EQ(ui_->text(4), "");
 
   auto* picture = widget<QLabel>(6);
   ASSERT_NE(picture, nullptr);
@@ -215,12 +224,15 @@
   EXPECT_EQ(slider->minimum(), 1);
   EXPECT_EQ(slider->maximum(), 10);
   EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(ui_->state(18), 1) << "the state is the slider's value";
   EXPECT_NE(slider->tickPosition(), QSlider::NoTicks);
   EXPECT_EQ(slider->tickInterval(), 1);
 
   auto* combo = widget<QComboBox>(20);
   ASSERT_NE(combo, nullptr);
   EXPECT_FALSE(combo->isEditable()) << "the user can only pick";
+  EXPECT_EQ(ui_->state(20), -1) << "nothing is selected in a new drop-down list";
+  EXPECT_EQ(ui_->text(20), "");
   // Takes one entry's row as the font height plus 4 pixels. The two checks pin maxVisibleItems to
   // the largest count that fits in 350 pixels. For example, with a 16-pixel font each row is 20
   // pixels: 17 rows are 340, which fits, and 18 rows are 360, which does not.
@@ -324,6 +336,78 @@
     EXPECT_EQ(ui_->count(2), 2);
     EXPECT_EQ(ui_->item(2, 1), "c");
   }
+}
+
+// Lists and drop-down lists follow one rule, so both go through the same steps.
+TEST_F(QtUiTest, ListsSelectOneEntryOrNone) {
+  open();
+  ui_->add_gadget({4, GadgetKind::List, 3, 3, 370, 85, ""});
+  ui_->add_gadget({20, GadgetKind::ComboBox, 3, 100, 270, 20, ""});
+  auto* list = widget<QListWidget>(4);
+  ASSERT_NE(list, nullptr);
+  auto* combo = widget<QComboBox>(20);
+  ASSERT_NE(combo, nullptr);
+  for (const int g : {4, 20}) {
+    append_all(g, {"first", "second", "third"});
+    EXPECT_EQ(ui_->count(g), 3) << g;
+    ui_->set_state(g, 2);
+    EXPECT_EQ(ui_->state(g), 2) << g;
+    EXPECT_EQ(ui_->text(g), "third") << g;
+  }
+  EXPECT_TRUE(list->item(2)->isSelected());
+  EXPECT_EQ(combo->currentIndex(), 2);
+
+  list->setCurrentRow(1);     // the user
+  combo->setCurrentIndex(1);  // the user
+  for (const int g : {4, 20}) {
+    EXPECT_EQ(ui_->state(g), 1) << g;
+    EXPECT_EQ(ui_->text(g), "second") << g;
+  }
+
+  // A state that is no entry's index leaves none selected; 3 is one past the last entry.
+  for (const int none : {3, -1}) {
+    for (const int g : {4, 20}) {
+      ui_->set_state(g, 0);
+      ui_->set_state(g, none);
+      EXPECT_EQ(ui_->state(g), -1) << g;
+      EXPECT_EQ(ui_->text(g), "") << g;
+    }
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(combo->currentIndex(), -1);
+  }
+}
+
+TEST_F(QtUiTest, TrackBarKeepsItsStateInTheRange) {
+  open();
+  ui_->add_gadget({18, GadgetKind::TrackBar, 3, 3, 320, 20, ""});
+  auto* slider = widget<QSlider>(18);
+  ASSERT_NE(slider, nullptr);
+  struct Case {
+    int given;
+    int kept;
+  };
+  for (const Case& c : {Case{5, 5}, Case{11, 10}, Case{0, 1}}) {
+    ui_->set_state(18, c.given);
+    EXPECT_EQ(ui_->state(18), c.kept) << c.given;
+    EXPECT_EQ(slider->value(), c.kept) << c.given;
+  }
+  slider->setValue(7);  // the user
+  EXPECT_EQ(ui_->state(18), 7);
+}
+
+TEST_F(QtUiTest, EditorTextIsItsLinesJoinedByLineFeeds) {
+  open();
+  ui_->add_gadget({2, GadgetKind::Editor, 3, 30, 370, 100, ""});
+  append_all(2, {"one", "two"});
+  EXPECT_EQ(ui_->text(2), "one\ntwo");
+  // A final line break starts a last empty line, which counts and stays when more is appended.
+  ui_->set_text(2, "one\ntwo\n");
+  EXPECT_EQ(ui_->count(2), 3);
+  EXPECT_EQ(ui_->item(2, 2), "");
+  ui_->append(2, "three");
+  EXPECT_EQ(ui_->text(2), "one\ntwo\n\nthree");
+  ui_->set_text(2, "");
+  EXPECT_EQ(ui_->count(2), 0);
 }
 
 // What a format range of a line looks like, for comparing.
